The transfer display tests check a box's finished wording for a missing port only, always with COM3 and a "%s" placeholder. The box for too many descriptors and the one for a port that cannot be opened are never checked as the sentence a user reads, nor is a language module that lacks the text. A failing row in the outcome table is also traced by its reason number alone, which does not separate two rows with the same reason. Please cover these wordings and make a failing row identifiable, since both windows rely on this text.

The wording of a box is made in two steps. `transferDisplay` picks a text number and a value, and `transferBoxText` looks the number up in a `StringTable` and fills the value in. The one test that goes through both steps sets `kStrPortMissing` to "Port %s fehlt" and expects "Port COM3 fehlt". That is a good check, but it pins one text, one kind of placeholder and one port name.

The outcome table compares a box's text number and its value when a box was made, as the comment in its loop says. Neither comparison shows that the two come together correctly in a sentence. The descriptor box matters most here, because its value is a count, so a module would naturally write "%d" in that text. The string table's header promises that the first "%d" or "%s" is filled, yet no box wording in these tests uses "%d".

I therefore want a table of the outcomes that bring a box, each run through both steps against one set of module texts. A small helper, `boxStrings`, supplies all three texts together. With only one text in the table, a wrong lookup gives an empty string; with three different sentences, the test also shows that each box finds its own among the others. The existing test keeps its single-text table and stays as it is.

I choose the three patterns so that the placeholder stands in a different position in each: at the end in "Zu viele Deskriptoren: %d", in the middle in "Port %s fehlt", and at the start in "%s gest\xF6rt". The last one also carries a byte outside ASCII. Box texts are Windows-1252, so the expected string holds the same single byte, and a conversion to UTF-8 on the way would fail the comparison.

The new cases use COM12 as the port name. A missing port must then read "Port COM12 fehlt" and a port that cannot be opened "COM12 gest\xF6rt", so a result tied to COM3 or to a four-character name would not pass. The descriptor case reads "Zu viele Deskriptoren: 28", where 28 is the box value for the fixed imprint and descriptor count in `outcomeOf`. I do not vary those two numbers, because how the 28 arises is a separate matter from how it is worded.

The remaining case is a module with a gap. `StringTable` gives the empty text for a number it does not hold, so that such a module never stops the program. If a box asks for `kStrPortMissing` and the table holds only `kStrCannotOpenPort`, the wording should be empty: there is no placeholder to fill, so COM3 must not appear either. I build the `TransferBox` directly for this, since the outcome behind it plays no part. I infer the empty result from the header comments, so the body of `transferBoxText` still has to be checked for special handling of an empty pattern.

The trace in the outcome table has its own weakness. It is `static_cast<int>(c.outcome.reason)`, and its comment says that this lets a failing row be found. The access hint, however, depends on the port error as well as on the reason, so `NotConnected` needs one row with the hint and one without. Both of those trace as 2 today, and someone reading a failure cannot tell which of them broke.

A helper, `traceOf`, builds the label from the reason, the port error's kind and the port name. With `ReadTimedOut` the label becomes "reason 2, port error 8, port COM3", and with `AccessDenied` it becomes "reason 2, port error 3, port COM3". I considered giving each row a written name, but that would touch every row and leave a second description to keep in step with the outcome. Deriving the label from the outcome avoids this, and the new wording table can use the same helper with COM12.

The rest is small. The file needs `<string>` for the label, and I include `model/string_table.h` directly because a helper now returns a `StringTable`. The opening comment should mention the box's wording, as the file now covers it for each box. In the loop I use `ASSERT_TRUE` before dereferencing the box, as the existing test does, so a missing box ends the test with its trace instead of reading an empty optional. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // What a window shows for each transfer outcome: the failure line, the box
-// before it and the note on port access.
+// before it, that box in the module's words and the note on port access.
 #include "device/transfer_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/string_table.h"
 #include "shared/string_ids.h"
 
 namespace k36 {
@@ -19,6 +22,23 @@
   outcome.descriptors = 22;
   outcome.portError.kind = portError;
   return outcome;
+}
+
+// Labels a table row by the numbers of its reason and port error and by its port. The reason alone
+// is not enough: NotConnected has a row with the access hint and one without.
+std::string traceOf(const TransferOutcome& outcome, const std::string& portName) {
+  return "reason " + std::to_string(static_cast<int>(outcome.reason)) + ", port error " +
+         std::to_string(static_cast<int>(outcome.portError.kind)) + ", port " + portName;
+}
+
+// A module's texts for the three boxes. The placeholder stands at the end, in the middle and at
+// the start, and one text holds a Windows-1252 byte outside ASCII.
+StringTable boxStrings() {
+  StringTable strings;
+  strings.set(kStrTooManyDescriptors, "Zu viele Deskriptoren: %d");
+  strings.set(kStrPortMissing, "Port %s fehlt");
+  strings.set(kStrCannotOpenPort, "%s gest\xF6rt");
+  return strings;
 }
 
 // A failureText of 0 means no failure line, as for Sent and Cancelled. The access hint depends on
@@ -49,8 +69,8 @@
       {outcomeOf(TransferReason::Failed, Kind::AccessDenied), kStrError, 0, "", false},
   };
   for (const Case& c : cases) {
-    // The reason is traced by its number, so a failing row can be found in the table.
-    SCOPED_TRACE(static_cast<int>(c.outcome.reason));
+    // Reason and port error are traced together, so a failing row can be found in the table.
+    SCOPED_TRACE(traceOf(c.outcome, "COM3"));
     const TransferDisplay display = transferDisplay(c.outcome, "COM3");
     EXPECT_EQ(display.failureText, c.failureText);
     // The box's text and value are compared only when a box was made; its presence alone must
@@ -77,5 +97,33 @@
   EXPECT_EQ(transferBoxText(*display.box, strings), "Port COM3 fehlt");
 }
 
+// Each box finds its own text among the others and has its value in the placeholder's place.
+TEST(TransferDisplayTest, EachBoxIsWordedByItsOwnText) {
+  using Kind = platform::SerialErrorKind;
+  struct Case {
+    TransferOutcome outcome;
+    const char* boxLine;
+  };
+  const Case cases[] = {
+      {outcomeOf(TransferReason::TooManyDescriptors), "Zu viele Deskriptoren: 28"},
+      {outcomeOf(TransferReason::PortMissing, Kind::InUse), "Port COM12 fehlt"},
+      {outcomeOf(TransferReason::PortNotOpened, Kind::ConfigureFailed), "COM12 gest\xF6rt"},
+  };
+  const StringTable strings = boxStrings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.outcome, "COM12"));
+    const TransferDisplay display = transferDisplay(c.outcome, "COM12");
+    ASSERT_TRUE(display.box);
+    EXPECT_EQ(transferBoxText(*display.box, strings), c.boxLine);
+  }
+}
+
+// A module may lack a box's text. The box then has no words, not even the port's name.
+TEST(TransferDisplayTest, BoxTextIsEmptyWhereTheModuleHasAGap) {
+  StringTable strings;
+  strings.set(kStrCannotOpenPort, "%s gest\xF6rt");
+  EXPECT_EQ(transferBoxText(TransferBox{kStrPortMissing, "COM3"}, strings), "");
+}
+
 }  // namespace
 }  // namespace k36
